The text step of the caption metrics, SknGetCaptionTextRect, works out two different looks in one tangled run of branches. SknNewStyleControls is tested again and again inside them, so nobody can read what one look does to the text without mentally deleting the other, and a correction to one look can easily disturb the other. Make the text rules of the new look and those of the old look readable and changeable independently of each other. This is a restructuring only: for the same window, styles and flags, the text rectangle and the flags must come out exactly as they do today.

SknGetCaptionTextRect trims the caption's text rectangle by the room that the buttons and the icon take. It does so for two looks, and the local newStyle decides which one applies. In the present body that local is tested in almost every step: for the first cut on the right, twice inside the icon condition, for the icon's room, for the button widths, for the context help button, for the tool window insets, and once more when there is no system menu. The arithmetic of each step is simple. The difficulty is that no contiguous piece of code describes either look.

The icon condition shows the cost best. It has four alternatives, and two of them begin with !newStyle. A reader who cares about the new look has to strike those two out and is left with a thick frame on a window that is not a tool window, or cfForceIcon. A reader who cares about the old look has to notice that the !tool restriction on the first alternative is cancelled by the last one, which accepts any tool window. Neither fact is stated anywhere, and both are easy to get wrong when changing the condition.

The two looks share very little. They agree that a missing system menu moves the left edge by 2 * B, that an icon sets cfIcon, and that context help only counts when there is neither a minimize nor a maximize box. Most of the amounts differ, and cfMinimized is set only under the new look. So I want one function per look, TrimTextNewLook and TrimTextOldLook, each reading from top to bottom without testing the switch. SknGetCaptionTextRect then chooses between them once.

I considered keeping one body and moving the differing amounts into a small table of widths chosen at the start. That would handle the button widths, but not the icon condition, the cfMinimized bit or the tool window insets, which differ in logic and not only in numbers. Those would still need tests of newStyle, so the tangle would merely shrink. Two short functions repeat a few lines, and I accept that because the repeated lines are the ones that may well have to change for one look alone.

What does not depend on the look stays in SknGetCaptionTextRect: the check for a visible window, the computation of B and C, the copy of CaptionRect into TextRect when cfSmallCaption is absent, and the closing rule that adds a gap of 2 * B when the left edge still equals that of the caption. B and C go to both functions as parameters, so the choice between the small and the normal button width is still made in one place. Only the new look needs to know whether the window is minimised, so only its function receives that value.

Splitting the icon condition is the step that needs the most care. For the new look, the two alternatives guarded by !newStyle can never hold, so dropping them changes nothing. For the old look, the condition is a thick frame without WS_EX_TOOLWINDOW, or cfForceIcon, or the three popup bits together, or WS_EX_TOOLWINDOW. A thick frame without the tool bit, or the tool bit, is the same as a thick frame or the tool bit, so the restriction can go. The comparison with popupBorderSysMenu must remain an equality and not become a plain bit test, because all three bits have to be set together.

The buttons divide just as cleanly. Under the new look either box reserves 2 * C, and context help reserves C and then B, which I can write as C + B. Under the old look the boxes reserve E, which counts only those present, and context help reserves C. I keep testing the style bits to choose between the boxes and context help, and do not test whether E is positive, because the order of precedence then stays tied to the styles and not to a measured width. E is needed by the old look alone, so it moves into that function.

One example shows both looks. Suppose B is 1, C is 18, the window is not minimised, the caption rectangle is (0, 0, 200, 19), no flags are set, and Style is WS_SYSMENU | WS_MINIMIZEBOX with ExStyle 0. Under the new look the present lines take 21 off the right and then 36, giving 143. No icon applies, so the closing rule moves the left edge to 2. TrimTextNewLook makes the same two cuts and the closing rule still runs afterwards, so the result is again (2, 0, 143, 19). Under the old look the cuts are 2 and 18, and both the present lines and TrimTextOldLook end at (2, 0, 180, 19).

The second example exercises the simplified condition. Take the old look with WS_SYSMENU | WS_THICKFRAME and WS_EX_TOOLWINDOW, again with no flags, B of 1, and a small icon width of 18 assumed. Today the first alternative fails because of the tool bit and the last one succeeds, so cfIcon is set and the left edge moves by 20. In the new function the thick frame alone is enough, with the same flag and the same 20. The right edge loses 2 in both versions.

The order of operations deserves a check as well, because the closing rule compares TextRect.Left with CaptionRect.Left. It must run after whichever function was chosen, and it does. Inside the new look's function the tool window insets remain the last step and remain limited to windows with a system menu, because a window without one returns early after its move by 2 * B. The old look's early return likewise still takes B + E off the right.

Some comments have to follow the code. The one about all three popup bits and the one comparing the button widths belong with the rules they explain, so the width comparison becomes one remark per look. The remark on the closing rule speaks of branches that will no longer stand above it, so it should speak of the two sets of rules. The overview says that the switch selects between two sets of rules throughout, and it should now say that the text step holds each set in its own function.

SknGetCaptionTextRect keeps its signature, so the form styler and the tests that call into this code need no change. A useful test would call it with SknNewStyleControls set each way and compare complete rectangles and flags. The combinations worth fixing are a single minimize box, context help with and without a box, a tool window with a thick frame, a popup with and without WS_BORDER, and a window without WS_SYSMENU. A minimised window under the new look with a thick frame should also be covered, since it is the case that sets cfMinimized. Such a test should restore the switch afterwards, because it is a global.

@@ -4,7 +4,8 @@
  * insets the strip by the frame the styles imply, and passes the result to SknGetCaptionTextRect,
  * which takes the room of buttons and icon off the text. Flags travels both ways: the text step
  * sets bits that the closing adjustments then read. SknNewStyleControls selects between two sets
- * of rules throughout.
+ * of rules: the text step keeps each set in a function of its own, the other steps test the
+ * switch where they need it.
  */
 #include "widgets/caption_metrics.h"
 
@@ -35,49 +36,68 @@
 }
 int SknSmallIconWidth() { return GetSystemMetrics(SknNewStyleControls ? SM_CXSMICON : SM_CXSIZE); }
 
+namespace {
+
+// The text rules of the new look; B is the border width, C the width of one caption button.
+void TrimTextNewLook(TRect& TextRect, std::uint16_t& Flags, DWORD Style, DWORD ExStyle, int B,
+                     int C, bool Minimized) {
+  const bool tool = ExStyle & WS_EX_TOOLWINDOW;
+  if (!(Style & WS_SYSMENU)) {
+    TextRect.Left += 2 * B;
+    return;
+  }
+  if (!Minimized) TextRect.Right -= C + 3 * B;
+  if (((Style & WS_THICKFRAME) && !tool) || (Flags & cfForceIcon)) {
+    Flags |= cfIcon;
+    TextRect.Left += SknSmallIconWidth() + SknFrameWidth();
+    if (Minimized) Flags |= cfMinimized;
+    else TextRect.Left += B;
+  }
+  // Both button widths are reserved as soon as one of the two boxes is present: with C = 18 and
+  // just a minimize box, that is 36.
+  if (Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) TextRect.Right -= 2 * C;
+  else if (ExStyle & WS_EX_CONTEXTHELP) TextRect.Right -= C + B;
+  if (tool) SknAdjustRect(TextRect, 4 * B, 3 * B, -2 * B, 0);
+}
+
+// The text rules of the old look, with B and C as above.
+void TrimTextOldLook(TRect& TextRect, std::uint16_t& Flags, DWORD Style, DWORD ExStyle, int B,
+                     int C) {
+  // Only the boxes present take room: with C = 18 and just a minimize box, that is 18.
+  const int E = ((Style & WS_MINIMIZEBOX) ? C : 0) + ((Style & WS_MAXIMIZEBOX) ? C : 0);
+  if (!(Style & WS_SYSMENU)) {
+    TextRect.Left += 2 * B;
+    TextRect.Right -= B + E;
+    return;
+  }
+  TextRect.Right -= 2 * B;
+  // All three bits must be set together to count the window as having an icon.
+  const DWORD popupBorderSysMenu = WS_POPUP | WS_BORDER | WS_SYSMENU;
+  if ((Style & WS_THICKFRAME) || (ExStyle & WS_EX_TOOLWINDOW) || (Flags & cfForceIcon) ||
+      (Style & popupBorderSysMenu) == popupBorderSysMenu) {
+    Flags |= cfIcon;
+    TextRect.Left += 2 * B + SknSmallIconWidth();
+  }
+  if (Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) TextRect.Right -= E;
+  else if (ExStyle & WS_EX_CONTEXTHELP) TextRect.Right -= C;
+}
+
+}  // namespace
+
 void SknGetCaptionTextRect(HWND Wnd, const TRect& CaptionRect, DWORD Style, TRect& TextRect,
                            std::uint16_t& Flags, DWORD ExStyle) {
   if (!IsWindow(Wnd) || !IsWindowVisible(Wnd)) return;
   const bool newStyle = SknNewStyleControls;
-  const bool tool = ExStyle & WS_EX_TOOLWINDOW;
   const bool minimized = IsIconic(Wnd);
   const int B = std::uint8_t(SknBorderWidth());
   const int C = (Flags & cfSmallCaption) ? SknSmallCaptionButtonWidth() : SknCaptionButtonWidth();
   // A small caption keeps the TextRect passed in, which SknGetCaptionRects leaves uninset; a tool
   // window with a system menu gets its insets further down instead.
   if (!(Flags & cfSmallCaption)) TextRect = CaptionRect;
-  const int E = ((Style & WS_MINIMIZEBOX) ? C : 0) + ((Style & WS_MAXIMIZEBOX) ? C : 0);
-  if (Style & WS_SYSMENU) {
-    if (!newStyle) TextRect.Right -= 2 * B;
-    else if (!minimized) TextRect.Right -= C + 3 * B;
-    // All three bits must be set together for the old look to count the window as having an icon.
-    const DWORD popupBorderSysMenu = WS_POPUP | WS_BORDER | WS_SYSMENU;
-    if (((Style & WS_THICKFRAME) && !tool) || (Flags & cfForceIcon) ||
-        (!newStyle && (Style & popupBorderSysMenu) == popupBorderSysMenu) || (!newStyle && tool)) {
-      Flags |= cfIcon;
-      if (newStyle) {
-        TextRect.Left += SknSmallIconWidth() + SknFrameWidth();
-        if (minimized) Flags |= cfMinimized;
-        else TextRect.Left += B;
-      } else {
-        TextRect.Left += 2 * B + SknSmallIconWidth();
-      }
-    }
-    if (Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-      // The new look reserves both button widths as soon as one of the two boxes is present; the
-      // old look counts those present. With C = 18 and just a minimize box, that is 36 against 18.
-      TextRect.Right -= newStyle ? 2 * C : E;
-    } else if (ExStyle & WS_EX_CONTEXTHELP) {
-      TextRect.Right -= C;
-      if (newStyle) TextRect.Right -= B;
-    }
-    if (newStyle && tool) SknAdjustRect(TextRect, 4 * B, 3 * B, -2 * B, 0);
-  } else {
-    TextRect.Left += 2 * B;
-    if (!newStyle) TextRect.Right -= B + E;
-  }
-  // If no branch moved the left edge, the text still gets a gap of two borders from the caption's
-  // start.
+  if (newStyle) TrimTextNewLook(TextRect, Flags, Style, ExStyle, B, C, minimized);
+  else TrimTextOldLook(TextRect, Flags, Style, ExStyle, B, C);
+  // If the chosen set of rules left the left edge alone, the text still gets a gap of two borders
+  // from the caption's start.
   if (TextRect.Left == CaptionRect.Left) TextRect.Left += 2 * B;
 }
 
